The AppImage rule depends on two ways the kernel spells paths, and the tests barely pin either. A mount point with an escaped space is the one escape they try, so a reader that knew just that escape would pass. The removal of the " (deleted)" mark from a program's link text is never checked on its own result. Please cover mount points with an escaped tab and an escaped backslash, an APPDIR whose real name looks like an escaped one, and what remains of a link text with and without the mark. The program's behaviour should stay as it is.

The decision about whether a copy runs from an AppImage compares paths that reach the process in different spellings. APPDIR arrives as a plain path, while the mount table writes some characters as a backslash and three octal digits. The link text of the running program can also carry " (deleted)" at its end. Both differences have to be removed before a comparison means anything, so both deserve tests that fail when the conversion is wrong.

For the escapes, the present comment speaks of one escaped row, which needs \040 decoded to a space. That row accepts a general octal decoder, but it also accepts code that replaces the text \040 and nothing else. The header promises more than that: it says octal escapes are decoded and gives \040 as an example. A tab, written \011, and a backslash, written \134, are the natural additions, because the kernel escapes them in the mount table for the same reason.

Take the mount point /opt/tab\011bed/.mount_b, with APPDIR holding a real tab between "tab" and "bed". A decoder limited to \040 leaves the digits in place, the two texts differ, and the rule returns none. The present rows do not notice this, whereas the new tab row expects the image file and fails. The backslash row works the same way: \134 in /opt/back\134slash/.mount_c has to become a single backslash before it equals APPDIR.

The opposite mistake also needs a row. A folder can really be named tab\011bed, with a backslash and three digits in its name, and that is not the folder the table describes. If the mount point were compared in its raw form, this APPDIR would match by its letters alone. The new row expects a refusal, because the decoded mount point contains a tab and APPDIR does not. This breaks just the mount point condition: the program still lies below APPDIR, and APPIMAGE is still the same absolute path.

I put these mounts in their own table, kEscapedMountinfo, instead of extending kMountinfo. The comment on the new table can then explain the two octal codes next to the lines that use them, and the rows that depend on them name that table. The rows themselves belong in the existing list, since they ask the same question and are judged by the same loop. The comment above the list has to change, because it mentions a single escaped row and only the space.

The deleted mark is different, because the rule cannot reveal whether it was removed. If /opt/x/tool lies below /opt/x, then so does "/opt/x/tool (deleted)", and the answer is the same either way. Another row for appimage_by_rule would therefore prove little. The header already declares without_deleted_suffix, so I can check its result directly, with no change to the program.

The cases for that function follow from its description: the mark is the exact text " (deleted)" at the end. "/opt/tool (deleted)" gives "/opt/tool", and "/opt/tool" stays as it is. The more useful inputs are those where the words occur elsewhere. "/opt/old (deleted)/tool" must come back whole, since a folder may have that name, and "/opt/old (deleted)/tool (deleted)" must lose just the last mark. A search for the first occurrence would cut that second text down to "/opt/old". A name ending in "(deleted)" without the space before it also stays whole, as does an empty text. I leave out a text that ends in two marks, because the description does not clearly settle it.

The new test uses a table of named rows and a non-fatal EXPECT_EQ, so one wrong row does not hide the others. The expected values are string_view, the type the function returns, so I include that header directly. I derive the expectations from the documented contract. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// Which copy counts as started from an AppImage: the rule over the facts a process finds.
+// Which copy counts as started from an AppImage: the rule over the facts a process finds, and the
+// kernel's spelling of the paths among them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/own_program.hpp"
 
@@ -15,6 +18,11 @@
     "61 22 0:51 / /home/ann/My\\040Apps/.mount_a ro,relatime - fuse.Quorvel.AppImage Quorvel.AppImage ro\n"
     "62 22 8:1 /tmp/.mount_Bind /mnt/bind rw,relatime - ext4 /dev/sda1 rw\n";
 
+// Mounts under folders whose names have a tab (written \011) and a backslash (written \134).
+constexpr const char* kEscapedMountinfo =
+    "70 22 0:60 / /opt/tab\\011bed/.mount_b ro,relatime - fuse.Tool.AppImage Tool.AppImage ro\n"
+    "71 22 0:61 / /opt/back\\134slash/.mount_c ro,relatime - fuse.Tool.AppImage Tool.AppImage ro\n";
+
 // The expected result is yes only when all facts agree: the program lies below APPDIR, APPDIR is a
 // mount point in the table, and APPIMAGE is an absolute path. Each refused row breaks one of
 // these, so a failure points at the condition that was lost.
@@ -27,9 +35,9 @@
   };
   // The facts are given in the order program file, APPDIR, APPIMAGE, mount table. A plain prefix
   // test would accept /tmp/.mount_QuorvXY2/usr/bin/quorvel under /tmp/.mount_QuorvXY; the
-  // comparison has to end at a folder boundary. The escaped row needs \040 decoded to a space
-  // before the mount point equals APPDIR, and the bind row needs the mount point field, not the
-  // source folder field before it.
+  // comparison has to end at a folder boundary. The escaped rows need their octal code decoded
+  // (\040 to a space, \011 to a tab, \134 to a backslash) before the mount point equals APPDIR, and
+  // the bind row needs the mount point field, not the source folder field before it.
   const Row rows[] = {
       {"the image's own program",
        {"/tmp/.mount_QuorvXY/usr/bin/quorvel", "/tmp/.mount_QuorvXY", image, kMountinfo},
@@ -43,6 +51,15 @@
       {"a mount point with an escaped space",
        {"/home/ann/My Apps/.mount_a/quorvel", "/home/ann/My Apps/.mount_a", image, kMountinfo},
        true},
+      {"a mount point with an escaped tab",
+       {"/opt/tab\tbed/.mount_b/tool", "/opt/tab\tbed/.mount_b", image, kEscapedMountinfo},
+       true},
+      {"a mount point with an escaped backslash",
+       {"/opt/back\\slash/.mount_c/tool", "/opt/back\\slash/.mount_c", image, kEscapedMountinfo},
+       true},
+      {"APPDIR really named as the table writes another folder",
+       {"/opt/tab\\011bed/.mount_b/tool", "/opt/tab\\011bed/.mount_b", image, kEscapedMountinfo},
+       false},
       {"started from another AppImage's terminal",
        {"/usr/bin/quorvel", "/tmp/.mount_QuorvXY", "/home/ann/Apps/Editor.AppImage", kMountinfo},
        false},
@@ -77,5 +94,26 @@
   }
 }
 
+// The rule cannot show that the mark is removed: a program below APPDIR is still below it with
+// " (deleted)" at the end of its path. So the remaining text is checked here.
+TEST(DeletedSuffix, OnlyTheMarkAtTheEndIsRemoved) {
+  struct Row {
+    const char* name;
+    std::string_view link_text;
+    std::string_view path;
+  };
+  const Row rows[] = {
+      {"a file still in place", "/opt/tool", "/opt/tool"},
+      {"a replaced file", "/opt/tool (deleted)", "/opt/tool"},
+      {"a folder named like the mark", "/opt/old (deleted)/tool", "/opt/old (deleted)/tool"},
+      {"a replaced file in such a folder", "/opt/old (deleted)/tool (deleted)", "/opt/old (deleted)/tool"},
+      {"no space before the word", "/opt/tool(deleted)", "/opt/tool(deleted)"},
+      {"an empty text", "", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(without_deleted_suffix(row.link_text), row.path) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
